In ZOPPlaceOrderViewController, the fact that a delivered order has its address and delivery time in sections 1 and 2 is written out by hand in the header height, the header view and both picker answers that store a time. If the form's sections ever move, these places have to be changed together, or a gap, a title or a reload lands on the wrong section. Have them follow the row plan's goods section instead, and avoid repeating the time handling. Section titles, header heights and the stored delivery times must stay as they are.

The layout of the form is already described by the row plan, and itemsSection() gives the section where the goods start. Even so, heightForHeader and viewForHeader both test tohome_ != 0 && (section == 1 || section == 2), and pickerViewDone and the two-date pickerViewDoneWithBeginDate both reload section 2 by number. That is one fact about the layout, kept in four functions next to a plan that already knows it.

The weakest spot is viewForHeader. It computes an index into kSectionTitles relative to the goods, but for a delivered order section 2 gives 2 - 3 + 1, which is 0, the title of the use section. Only the early return on sections 1 and 2 prevents that wrong title. The arithmetic and the guard therefore depend on each other, and heightForHeader repeats the guard so that the height fits the missing view.

I want a single function that answers which title a section has, or null when it has none. It takes the section and the goods section, gives section 0 the first title, and accepts a computed index only from 1 to 3. Index 0 then belongs to section 0 alone, so the sections between the delivery mode and the goods get null without any test of tohome_. The height follows from the same answer: kHeaderHeight with a title, kGapHeight without one. Since kSectionTitles and the constants already sit in the unnamed namespace, the function fits there and the class declaration stays as it is.

For a delivered order the goods start at section 3. Section 2 now computes index 0, which is outside 1 to 3, so it has no view and a height of 12, exactly as the present guard gives. Section 4 computes 2, the payment title, with a height of 30, also as today. For an order used at the shop the goods start at section 1, so section 1 computes index 1 and keeps the goods title and the height of 30. A shared predicate for sections 1 and 2 would also remove the repetition, but it would keep the literal numbers beside the plan, so I prefer to derive them.

The picker answers have a similar overlap. The version with two dates stores the start and reloads the row just as pickerViewDone does, and adds only the end. The version with an index already stores its own value and leaves the rest to the two-date version, so I continue that chain: the two-date version stores the end and calls pickerViewDone with the start. The end has to be stored first, because the reload happens inside that call and the row's text probably shows both times.

In pickerViewDone the reloaded section becomes itemsSection() - 1, the one directly above the goods, which is 2 for a delivered order. For an order used at the shop the expression gives 0 where the literal gave 2. The existing comment already says that this function must not run for such an order, because it has no delivery time row, so I keep that warning and replace only the part that names the number.

One more difference lies outside the form. A section past the last title gets a height of 30 today, although viewForHeader returns no view for it, and it would get 12 afterwards. The table should not ask for such a section, since its section count comes from the same row plan. I still have to check that the plan ends with the other costs in both layouts, which the three titles after the use section suggest.

A test should pin heights and header views for both layouts: sections 0 to 5 of a delivered order, with 12 and no view at 1 and 2, and sections 0 to 3 of an order used at the shop, all titled and 30 high. For the pickers, it should call the two-date version on a delivered order, then read expecttime() and expect_end_time() and check that the delivery time row shows the new window. Calling pickerViewDone alone should leave the stored end untouched, as it does now.

@@ -55,9 +55,18 @@
 
 constexpr double kHeaderHeight = 30.0;
 constexpr double kGapHeight = 12.0;
-// Indexed 0 to 3 by viewForHeader, which relies on this order: use, goods, payment, other costs.
+// Indexed 0 to 3 by sectionTitle, which relies on this order: use, goods, payment, other costs.
 const char* const kSectionTitles[] = {texts::useSection, texts::goodsSection, texts::paySection,
                                       texts::otherCostsSection};
+
+// The title over a section, or null for the sections between the first one and the goods: address and
+// time of a delivered order. The goods get title 1 wherever they start: from section 3 on, 3, 4 and 5
+// give 1, 2 and 3, and from section 1 on, so do 1, 2 and 3.
+const char* sectionTitle(std::int64_t section, std::int64_t goodsSection) {
+    if (section == 0) return kSectionTitles[0];
+    const std::int64_t titled = section - goodsSection + 1;
+    return titled >= 1 && titled <= 3 ? kSectionTitles[titled] : nullptr;
+}
 
 // Made of three runs because only the amount takes the price font; its attributes are copied from
 // the text's, so the white colour carries over.
@@ -708,18 +717,14 @@
 }
 
 std::optional<double> ZOPPlaceOrderViewController::heightForHeader(ui::TableView&, std::int64_t section) {
-    // Sections 1 and 2 are address and time only when the order is delivered; otherwise section 1
-    // is the goods and needs its titled header.
-    return tohome_ != 0 && (section == 1 || section == 2) ? kGapHeight : kHeaderHeight;
+    // Asks for the same title as viewForHeader, so a section without a header view gets only the gap.
+    return sectionTitle(section, itemsSection()) != nullptr ? kHeaderHeight : kGapHeight;
 }
 
 std::shared_ptr<ui::View> ZOPPlaceOrderViewController::viewForHeader(ui::TableView&, std::int64_t section) {
-    if (tohome_ != 0 && (section == 1 || section == 2)) return nullptr;
-    // Shifts the index so the goods get title 1 wherever they start: from section 3 on, 3, 4 and 5
-    // give 1, 2 and 3, and from section 1 on, so do 1, 2 and 3.
-    const std::int64_t titled = section == 0 ? 0 : section - itemsSection() + 1;
-    if (titled < 0 || titled > 3) return nullptr;
-    return ZOPOrderFormRows::sectionHeader(kSectionTitles[titled], kHeaderHeight, theme::background());
+    const char* const title = sectionTitle(section, itemsSection());
+    if (title == nullptr) return nullptr;
+    return ZOPOrderFormRows::sectionHeader(title, kHeaderHeight, theme::background());
 }
 
 std::shared_ptr<ui::TableViewCell> ZOPPlaceOrderViewController::cellForRow(ui::TableView& table,
@@ -832,15 +837,16 @@
 
 void ZOPPlaceOrderViewController::pickerViewDone(double date) {
     expecttime_ = static_cast<std::int64_t>(date);
-    // Section 2 is the delivery time of a delivered order, after mode and address. An order used
+    // The delivery time of a delivered order is the section right above the goods. An order used
     // at the shop has no such row, so this must not run for one.
-    tableView_->reloadSections({2}, ui::TableView::RowAnimation::Automatic);
+    tableView_->reloadSections({itemsSection() - 1}, ui::TableView::RowAnimation::Automatic);
 }
 
 void ZOPPlaceOrderViewController::pickerViewDoneWithBeginDate(double beginDate, double endDate) {
-    expecttime_ = static_cast<std::int64_t>(beginDate);
+    // The end is stored first, because the version with one date stores the start and then reloads
+    // the row.
     expect_end_time_ = static_cast<std::int64_t>(endDate);
-    tableView_->reloadSections({2}, ui::TableView::RowAnimation::Automatic);
+    pickerViewDone(beginDate);
 }
 
 void ZOPPlaceOrderViewController::pickerViewDoneWithBeginDate(double beginDate, double endDate,
